When a navigation controller's scene fails to load because its own view is broken, its root scene has already had awakeFromNib called on its views and its controller. The caller gets only a failure, yet the discarded root screen has run its set-up code and may have left side effects behind. Instantiating a scene should call awakeFromNib on nothing until every scene it needs has been checked and built. On success, the order in which views are set, roots joined and objects woken should stay as it is, and so should the failure messages.

instantiateScene does two kinds of work in a single pass. It checks and builds objects, which can fail, and it calls awakeFromNib, which runs code belonging to the screens. For a scene without a root this mixture is harmless, because the controller wakes last and its view tree wakes only after loader_.build has succeeded. The trouble starts with "rootViewController", where the function calls itself and the inner call runs to its very end before the outer scene has finished its own fallible work.

By the time the recursive call returns a controller, the root scene's view has been set, its tree has been woken and the controller has been woken too. Only then does the outer scene pass the root to setViewControllers and go on to build its own "view". If that build fails, the function returns Result::failure(tree.error()) and both controllers are released. The root has been woken for a screen that nobody ever receives.

This matters because awakeFromNib is an open hook. OutletOwner declares it as called once, after every outlet of the loaded object is connected, so a screen may reasonably start work there. Storyboard.h promises that no half-built controller is handed out, and that promise holds today. But a root that wakes inside a failed load can still act on the rest of the program, which defeats much of the purpose of that promise.

Take a scene "Main" of class NavigationController whose "rootViewController" is "Login", where "Login" is sound and has a view, and the "view" of "Main" cannot be built. Under the present lines, chain becomes ["Main"], "Login" is built, its tree wakes, its controller wakes, and chain is popped. Then setViewControllers runs and the build for "Main" fails. The caller sees a failure with the context of scene "Main", but two awakeFromNib calls have already happened on the "Login" side.

The cure is to separate the part that can fail from the part that cannot be taken back. I move the checks and the building into a file-local function, prepareScene, which keeps the recursion. Wherever the present code sets a root, sets a view or wakes something, prepareScene appends a closure to a list of steps instead. instantiateScene calls prepareScene once and runs the steps only if the whole chain of scenes has succeeded.

With the same "Main" and "Login", the new lines queue three steps before the failure: set and wake the view of "Login", wake its controller, and give it to the navigation controller. The build for "Main" then fails with the same error as before, prepareScene returns it, and instantiateScene returns without running any step. No awakeFromNib call takes place, and destroying the list releases what the closures hold.

If the view of "Main" is sound, two more steps follow, one for its view and one for its controller, which makes five. They run in the order they were queued. The "Login" steps come first because the recursive call queues them before it returns. So "Login" is still awake before it joins the stack, and "Main" still receives its root before its own view is set. A controller that looks at its navigation controller in awakeFromNib finds the same situation as today.

A smaller alternative is to build the outer view before recursing into the root. That would also postpone the wakes, since every view on the way down would be built before the innermost scene finishes. However, it changes which error is reported when both views are broken: today the root scene's error comes first, and it would become the outer scene's. I prefer to keep the building order, and with it the message that somebody fixing a storyboard file sees first.

Another tempting variant is to queue only the awakeFromNib calls and leave setViewControllers and setView where they are. Then the root would join the navigation stack before it wakes, and its view would be set earlier relative to its wake as well. Those are visible differences for a screen's code, and nothing here asks for them. Queueing the attachments together with the wakes keeps their relative order exact.

The declaration of instantiateScene stays, because the header is not part of this change. That is also why prepareScene is a free function in an unnamed namespace, taking the loader, the chain and the steps as parameters. It reads the scene through loader.document()["scenes"], which is the same expression that the private scenes() accessor returns. The loader is already used through a const member function, so a const reference is enough.

Lifetimes need some care, since a built tree now has to outlive the block that built it. The closure for the view captures both controller and tree by value, so the root view stays alive until setView takes it. This requires the result of build to be copyable, because std::function demands it. LoadResult probably holds a shared pointer and an error text, which would satisfy that, but it should be confirmed when compiling. The closure is mutable so that tree is used as the non-const object it is today.

The cycle check is unaffected. With "A" rooted in "B" and "B" rooted in "A", chain is ["A"] while "B" is being checked, so "B" fails with the message that the scene "A" contains itself, exactly as now. No view has been built at that point and no step has been queued. The chain is still popped after the recursive call on both outcomes, so it remains the path from the top scene.

One shift remains on the successful path: the outer view is now built before the root scene wakes, and before the root is in the navigation stack. A navigation subclass that inspected its stack while its outlets were being connected would notice this, though I think that is improbable. It follows directly from the requirement, because the outer build is the last thing that can fail. The comment at the top of the file describes the single pass, so it has to be rewritten to explain both passes.

A test should register a controller that counts its awakeFromNib calls, make it the root of a navigation scene whose view names an unknown class, and expect a failure with a count of zero. A second case should give both scenes valid views and record the order of events: root view, root controller, outer view, outer controller, each woken once. A third should break both views and expect the root scene's message, which pins down the order of errors that I am deliberately keeping.

@@ -1,13 +1,16 @@
 /*
  * Opens a storyboard document through StoryboardLoader and turns its scenes into controllers.
  * named checks that "scenes" is an object, so later scene lookups can rely on it. instantiateScene
- * validates a scene's keys and class, builds a navigation controller's root scene first by
- * recursion, then builds and attaches the scene's view tree. Each failure becomes a LoadResult
- * failure message, logged at the public entries.
+ * works in two passes. First prepareScene validates a scene's keys and class, prepares a navigation
+ * controller's root scene by recursion, then builds the scene's view tree; setting roots and views
+ * and calling awakeFromNib is only queued. Once every scene has succeeded, the queue is run, so a
+ * failed load wakes nothing. Each failure becomes a LoadResult failure message, logged at the
+ * public entries.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -21,6 +24,10 @@
 
 // The only keys a scene may have; any other fails the scene.
 constexpr std::string_view kSceneKeys[] = {"class", "view", "rootViewController"};
+
+// What is left to do once every object of a load is made: setting roots and views and calling
+// awakeFromNib. The steps cannot fail, and run in the order they were queued.
+using FinishSteps = std::vector<std::function<void()>>;
 
 }  // namespace
 
@@ -57,34 +64,39 @@
   return StoryboardLoader::logged(instantiateScene(identifier, chain));
 }
 
-LoadResult<ViewController> Storyboard::instantiateScene(std::string_view identifier,
-                                                        std::vector<std::string>& chain) const {
+namespace {
+
+// Checks a scene and makes its controller, prepares the root scene it names, if any, and then
+// builds its view. Setting the root and the view and waking the objects is left to `steps`, which
+// the caller runs when the whole load has succeeded and drops when it has failed.
+LoadResult<ViewController> prepareScene(const StoryboardLoader& loader, std::string_view identifier,
+                                        std::vector<std::string>& chain, FinishSteps& steps) {
   using Result = LoadResult<ViewController>;
-  const platform::Value& scene = scenes()[identifier];
+  const platform::Value& scene = loader.document()["scenes"][identifier];
   if (scene.isNil()) {
     return Result::failure(
-        loader_.message({}, "no scene with identifier " + StoryboardLoader::quoted(identifier)));
+        loader.message({}, "no scene with identifier " + StoryboardLoader::quoted(identifier)));
   }
   const std::string context = "scene " + StoryboardLoader::quoted(identifier);
   const auto* fields = scene.dictionary();
   if (!fields) {
-    return Result::failure(loader_.message(context, "a scene must be a JSON object"));
+    return Result::failure(loader.message(context, "a scene must be a JSON object"));
   }
   for (const auto& [key, value] : *fields) {
     // Unknown keys are rejected before the class is looked up, so a typo fails even when the class
     // exists.
     if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), key) == std::end(kSceneKeys)) {
       return Result::failure(
-          loader_.message(context, "unknown key " + StoryboardLoader::quoted(key)));
+          loader.message(context, "unknown key " + StoryboardLoader::quoted(key)));
     }
   }
   const auto* className = scene["class"].string();
   if (!className || className->empty()) {
-    return Result::failure(loader_.message(context, "\"class\" is required"));
+    return Result::failure(loader.message(context, "\"class\" is required"));
   }
-  auto controller = loader_.registry().makeController(*className);
+  auto controller = loader.registry().makeController(*className);
   if (!controller) {
-    return Result::failure(loader_.message(
+    return Result::failure(loader.message(
         context, "unknown controller class " + StoryboardLoader::quoted(*className)));
   }
 
@@ -92,40 +104,63 @@
     auto navigation = std::dynamic_pointer_cast<NavigationController>(controller);
     const auto* rootIdentifier = root.string();
     if (!navigation || !rootIdentifier) {
-      return Result::failure(loader_.message(
+      return Result::failure(loader.message(
           context, "\"rootViewController\" names a scene, and only for a NavigationController"));
     }
     // chain holds the scenes whose root is being built: with A rooted in B and B rooted in A,
     // building B finds A in the chain and fails.
     if (*rootIdentifier == identifier ||
         std::find(chain.begin(), chain.end(), *rootIdentifier) != chain.end()) {
-      return Result::failure(loader_.message(
+      return Result::failure(loader.message(
           context, "the scene " + StoryboardLoader::quoted(*rootIdentifier) + " contains itself"));
     }
     chain.emplace_back(identifier);
-    auto rootController = instantiateScene(*rootIdentifier, chain);
+    auto rootController = prepareScene(loader, *rootIdentifier, chain, steps);
     // Popped whether or not the root succeeded, so the chain stays the path from the top scene.
     chain.pop_back();
     if (!rootController) {
       // The inner failure is returned as it is, so its message names the inner scene.
       return rootController;
     }
-    navigation->setViewControllers({rootController.value()});
+    // The root scene's own steps are already queued, so it is awake before it joins the stack.
+    steps.push_back([navigation, rootScene = rootController.value()] {
+      navigation->setViewControllers({rootScene});
+    });
   }
 
   if (const platform::Value& viewNode = scene["view"]; !viewNode.isNil()) {
     // A screen's view without a frame fills the screen, like one the controller makes itself.
-    auto tree = loader_.build(viewNode, controller, context, std::nullopt, Screen::main().bounds());
+    auto tree = loader.build(viewNode, controller, context, std::nullopt, Screen::main().bounds());
     if (!tree) {
       return Result::failure(tree.error());
     }
-    controller->setView(tree->root);
-    tree->awakeFromNib();
+    // The step keeps the tree alive until the controller holds its root view.
+    steps.push_back([controller, tree]() mutable {
+      controller->setView(tree->root);
+      tree->awakeFromNib();
+    });
   }
   // The view tree wakes before its controller, and the controller wakes even when the scene has no
   // view.
-  controller->awakeFromNib();
+  steps.push_back([controller] { controller->awakeFromNib(); });
   return Result::success(std::move(controller));
 }
 
+}  // namespace
+
+LoadResult<ViewController> Storyboard::instantiateScene(std::string_view identifier,
+                                                        std::vector<std::string>& chain) const {
+  FinishSteps steps;
+  auto controller = prepareScene(loader_, identifier, chain, steps);
+  if (!controller) {
+    // The steps are dropped unrun, so no object of the failed load has been woken.
+    return controller;
+  }
+  // From the innermost root scene outwards, as prepareScene queued them.
+  for (const auto& step : steps) {
+    step();
+  }
+  return controller;
+}
+
 }  // namespace platform::ui
